Record kinds and graphs named in text are recognised only in one tight spelling, apart from letter case. "Virtual Folder", "virtual-file", "Files" and "input " all count as unknown, so a table definition that uses them quietly gets the unspecified value instead of the kind or graph its author meant. Please accept the supported record kind and graph names regardless of white space, hyphens and underscores, and also accept the plurals of the record kinds and of input and output. Names that are truly unknown should still give the unspecified value, and the text we write out should stay as it is.

Both text readers in this code work the same way today. They pass the text through `lower` and then compare the result with a fixed set of literals. `lower` changes letter case and nothing else, so any other difference from the literal makes the comparison fail. The reader then returns the unspecified value, and no error tells the author that the name was not understood.

That is strict for words that people type. The kind names include "virtualfile", "virtualfolder" and "virtualdirectory", which are two words run together, and many authors would naturally put a space, a hyphen or an underscore between them. A filter is also a list of kinds, so "files" and "folders" are as natural as the singular. `RecordKinds` and `GraphKind` in the table definition pass their `Types` and `Graph` texts straight to these readers, so nothing in those two calls tidies the text first.

Take "Virtual Folder" as a first example. Under the present lines, `lower` gives "virtual folder" with the space still in it, none of the comparisons in `RecordTypes` match, and `k` keeps its initial value `RECORD_TYPE_UNSPECIFIED`. With the new lines, `nameKey` gives "virtualfolder", the lookup finds that row in `kindNames`, and the result is `RECORD_TYPE_VIRTUAL_DIRECTORY`.

The second example is the graph text "Outputs " with a trailing space. Today it becomes "outputs ", which equals none of "input", "output" and "unlinked", so `GraphTypeFromStr` returns `GRAPH_TYPE_UNSPECIFIED`. Afterwards the key is "outputs", which is accepted beside "output", and the caller gets `GRAPH_TYPE_OUTPUT`.

I handle separators by removing them before the comparison, not by listing more spellings. Listing them would need a separate literal for the space, the hyphen and the underscore in each two-word name, and would still miss a doubled space or padding at the ends. `nameKey` builds on `lower`, so case folding stays in one place, and it then erases white space, hyphens and underscores. The character reaches `std::isspace` as an `unsigned char`, for the same reason that `lower` casts before it calls `std::tolower`.

Plurals need a different approach. Cutting a final "s" looks tempting, but "directories" would become "directorie" and fail, while "unlinkeds" would be accepted although nobody means it. I prefer to write the plurals out. With a second form for each name, the `else if` chain in `RecordTypes` would become hard to scan, so I move the names into a small table, `kindNames`, where each row holds the singular, the plural and the kind. "folder" and "directory" get a row each with the same kind, and so do their virtual counterparts.

The table uses the protobuf constants and not their numbers. The opening comment warns that the number literals behind the predicates have to stay in step with the protobuf definition, and I do not want to add another place with that burden. There are only eight rows, so a linear search is enough, and a map would add construction cost and code for no real gain. The graph reader has just three names, so it keeps its plain `if` statements and gains two extra comparisons.

Every text that is accepted today keeps its result. The existing literals contain no separators, so `nameKey` gives the same string for them as `lower` does, and each of them is present in the table with the kind it had in the chain. `RecordTypes` also still pushes exactly one kind for each text, in the same order, because the loop calls `kindFromName` once per element. A list holding both "file" and "Files" therefore yields `RECORD_TYPE_FILE` twice, just as "file" and "File" do now.

Some odd inputs deserve a thought. An empty text, or one made only of spaces or hyphens, gives an empty key, which matches no row and stays unspecified. Because separators are dropped anywhere, "f-ile" is now read as a file. I accept that, since no two names in the table differ only by separators, so the looseness cannot turn one valid name into another. A check on word boundaries would cost more code than the problem deserves.

The direction from kind to text must not change. `RecordTypeStrs` keeps writing one spelling per kind, such as "virtualfolder", because the table definition takes its `Types` from there and other readers may probably depend on that form. The comment in its default branch does need attention, as it speaks of names with two spellings, and there are now many more ways to write one kind. The opening comment, which says that text is read without regard to case, also has to describe the wider rule.

The one effect that callers can notice is the intended one. A definition that already contains a text like "Files" gets `RECORD_TYPE_UNSPECIFIED` for it today, and will get `RECORD_TYPE_FILE` instead. The filter that follows from it probably selects different records afterwards. I think that is what the author of such a definition wanted in the first place, but it is worth knowing when a table suddenly shows rows.

A test should pin down one spelling for each separator, for instance "Virtual Folder", "virtual-file" and "virtual_directory", plus padding at both ends. It should cover "directories" specifically, since that is the plural a simple suffix rule gets wrong, and "inputs" and "outputs" for the graphs. It should also check that a list with an unknown name in the middle keeps its length and has the unspecified value at that position, and that a blank text is unspecified. The existing expectation that "nope" gives `GRAPH_TYPE_UNSPECIFIED` continues to hold. Finally, reading "Virtual Folders" and writing the result back should give "virtualfolder".

@@ -1,8 +1,9 @@
 /*
  * Sorts record kinds into named sets and converts kinds, graphs and archive types to and from
  * text. The predicates share one membership test over enum numbers, so those literals must stay in
- * step with the protobuf definition. Text is read without regard to case, and unknown input gives
- * the unspecified value instead of an error.
+ * step with the protobuf definition. Text is read without regard to case, white space, hyphens and
+ * underscores, and the nouns among the names may be plural. Unknown input gives the unspecified
+ * value instead of an error.
  */
 #include "proto/record_kinds.h"
 
@@ -11,6 +12,25 @@
 
 namespace sorrelby {
 namespace {
+
+// The names that RecordTypes reads, spelled as nameKey gives them. A kind may have several rows,
+// but a spelling must stand for one kind only, because the first match counts.
+struct KindName {
+  std::string_view one;
+  std::string_view many;
+  RecordType kind;
+};
+
+constexpr KindName kindNames[] = {
+    {"file", "files", v1::RECORD_TYPE_FILE},
+    {"root", "roots", v1::RECORD_TYPE_ROOT},
+    {"folder", "folders", v1::RECORD_TYPE_DIRECTORY},
+    {"directory", "directories", v1::RECORD_TYPE_DIRECTORY},
+    {"schema", "schemas", v1::RECORD_TYPE_SCHEMA},
+    {"virtualfile", "virtualfiles", v1::RECORD_TYPE_VIRTUAL_FILE},
+    {"virtualfolder", "virtualfolders", v1::RECORD_TYPE_VIRTUAL_DIRECTORY},
+    {"virtualdirectory", "virtualdirectories", v1::RECORD_TYPE_VIRTUAL_DIRECTORY},
+};
 
 bool in(RecordType t, std::initializer_list<int> kinds) {
   return std::find(kinds.begin(), kinds.end(), static_cast<int>(t)) != kinds.end();
@@ -22,6 +42,24 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Gives the form in which names are compared: lower case, without white space, hyphens and
+// underscores. "Virtual Folder", "virtual-folder" and "virtual_folder" all give "virtualfolder".
+std::string nameKey(std::string_view s) {
+  std::string out = lower(s);
+  auto separator = [](unsigned char c) { return c == '-' || c == '_' || std::isspace(c) != 0; };
+  out.erase(std::remove_if(out.begin(), out.end(), separator), out.end());
+  return out;
+}
+
+// A text without a row in kindNames, which includes a blank one, gives UNSPECIFIED.
+RecordType kindFromName(std::string_view text) {
+  const std::string key = nameKey(text);
+  for (const KindName& n : kindNames) {
+    if (key == n.one || key == n.many) return n.kind;
+  }
+  return v1::RECORD_TYPE_UNSPECIFIED;
 }
 
 }  // namespace
@@ -54,17 +92,7 @@
 std::vector<RecordType> RecordTypes(const std::vector<std::string>& texts) {
   std::vector<RecordType> out;
   out.reserve(texts.size());
-  for (const auto& t : texts) {
-    std::string s = lower(t);
-    RecordType k = v1::RECORD_TYPE_UNSPECIFIED;
-    if (s == "file") k = v1::RECORD_TYPE_FILE;
-    else if (s == "root") k = v1::RECORD_TYPE_ROOT;
-    else if (s == "folder" || s == "directory") k = v1::RECORD_TYPE_DIRECTORY;
-    else if (s == "schema") k = v1::RECORD_TYPE_SCHEMA;
-    else if (s == "virtualfile") k = v1::RECORD_TYPE_VIRTUAL_FILE;
-    else if (s == "virtualfolder" || s == "virtualdirectory") k = v1::RECORD_TYPE_VIRTUAL_DIRECTORY;
-    out.push_back(k);
-  }
+  for (const auto& t : texts) out.push_back(kindFromName(t));
   return out;
 }
 
@@ -79,8 +107,9 @@
       case v1::RECORD_TYPE_DIRECTORY: out.emplace_back("folder"); break;
       case v1::RECORD_TYPE_VIRTUAL_FILE: out.emplace_back("virtualfile"); break;
       case v1::RECORD_TYPE_VIRTUAL_DIRECTORY: out.emplace_back("virtualfolder"); break;
-      // The empty text keeps the results aligned with the input. The way back is not exact for
-      // names with two spellings: "directory" is read as a kind that is written "folder".
+      // The empty text keeps the results aligned with the input. Each named kind is written in one
+      // spelling only, so the way back is not exact for the others that are read: "directory" and
+      // "Folders" both give the kind that is written "folder".
       default: out.emplace_back(""); break;
     }
   }
@@ -88,9 +117,10 @@
 }
 
 GraphType GraphTypeFromStr(std::string_view text) {
-  std::string s = lower(text);
-  if (s == "input") return v1::GRAPH_TYPE_INPUT;
-  if (s == "output") return v1::GRAPH_TYPE_OUTPUT;
+  // "unlinked" is an adjective, so it is the one name here without a plural.
+  std::string s = nameKey(text);
+  if (s == "input" || s == "inputs") return v1::GRAPH_TYPE_INPUT;
+  if (s == "output" || s == "outputs") return v1::GRAPH_TYPE_OUTPUT;
   if (s == "unlinked") return v1::GRAPH_TYPE_UNLINKED;
   return v1::GRAPH_TYPE_UNSPECIFIED;
 }
